The talk test in the square gates suite says that a keeper's gate trigger does not take the hero on his way to the keeper, but it never checks this. If a gate's event starts while he walks up or turns, the test still presses the check button. It can then accept a plate shown by that event as the keeper's answer, or go on using a hero whose map is gone. The test should fail there, saying whether the hero left the square or an event runs, and for which keeper and side.

The comment above EachKeeperTalksWhenSpokenToFromInFront makes two promises: each keeper answers under his own plate, and the gate's trigger beside him does not take the hero on the way. Only the first has a check, the comparison of plate with row.plate. The second is left to route.WalkTo, whose result the present lines discard. WalkTo answers false when the map changes or an event starts, so the one signal that the trigger fired is thrown away.

The consequence is a possible false pass. Suppose the walk at side -0.7f touches the gate's trigger and its event starts. WalkTo returns false, Face runs anyway, speakerName is cleared and CheckButton is pressed. The following loop takes the first non-empty speakerName within 120 frames, whoever put it there. If the gate's event speaks under the keeper's plate, which is plausible for a guard who turns people away, plate equals row.plate and the test is satisfied although the check button did nothing. With the result checked, the same walk ends the test before the press, and the message names the keeper, the side and the event started last.

There is a worse variant. A gate can lead off the square, and hero is a reference taken once, before the loops. Loading another map makes the event manager drop its hero, so after such a change hero.GetPosition() probably reads a destroyed object. The result would be a crash or a nonsense position instead of a readable failure. That is why I use ASSERT rather than EXPECT for these checks: once the hero has been taken, nothing later in the body can be trusted. The cost is that the remaining keepers go unchecked in that run, which I accept.

Wrapping WalkTo in an assertion alone is not enough. A bare false does not say whether the map changed or an event started, and Face also moves the hero with short steps, so he can still drift into a trigger after arriving. I therefore want one question that can be asked at several moments: is the hero free on the square? It compares the front loop with the town loop that SetUp obtained, then asks IsEventRunning. SetUp has to keep the pointer it now only compares with nullptr. The loop is compared by address alone and never followed, so it does not matter if the old one has been destroyed.

I ask it four times for each approach. The first is after the wait for IsBusy to clear, which also catches a previous talk that led off the square before hero is used again. The second is after he is set down and two frames have run, the third after the walk, and the last after he has turned. After the walk I ask about the hero first and about the walk's result second, so the more informative message comes out when an event is the cause.

Before the last question I let two frames pass with route.Wait(2). Otherwise the final turning step could carry him into a trigger that is only noticed in the frame of the press, and the ambiguity would return. Wait holds no buttons, so he stands still and keeps his facing, and the check button is still a fresh press afterwards.

For an approach that works today, say side 0.0f, the hero is set down 4.0 in front of the keeper, walks to within 0.3 of the point 1.2 in front of him, turns and presses. WalkTo answers true, no event runs and the same town loop is in front, so every new question is answered yes. The plate comparison and the check that the talk ends stay as they are. The only difference in play is the two idle frames.

What the test should pin down is the order: free on the square up to the press, then the keeper's plate. A SCOPED_TRACE with the plate and the side in radians identifies the approach in any failure, including those of the existing checks. The comment above the test should also say when the hero is looked at, so that its promise matches the checks.

@@ -61,7 +61,8 @@
 class SquareGates : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(field_steps::NewGameIn<TTownLoop>(game, SceneTown, Square), nullptr) << game.Log();
+    town = field_steps::NewGameIn<TTownLoop>(game, SceneTown, Square);
+    ASSERT_NE(town, nullptr) << game.Log();
     game.Step(2);
   }
 
@@ -72,6 +73,21 @@
     if (object == nullptr) return ::testing::AssertionFailure() << "no object " << gate << " on " << Square;
     if (!object->IsVisible() || object->GetVisualMesh() == nullptr) {
       return ::testing::AssertionFailure() << "object " << gate << " draws nothing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The hero is still on the square the test began on, and no event has him:
+  // no gate has taken him. What was started last is named where one runs.
+  ::testing::AssertionResult HeroIsFree() {
+    if (game.FrontLoop<TTownLoop>() != town) {
+      return ::testing::AssertionFailure() << "the hero has left the square for \"" << field_steps::MapNow() << "\"";
+    }
+    if (GetEventManager()->IsEventRunning()) {
+      const auto& started = GetEventManager()->GetStartedEvents();
+      return ::testing::AssertionFailure()
+             << "an event runs, the last started: "
+             << (started.empty() ? std::string("none") : started.back().first + " " + started.back().second);
     }
     return ::testing::AssertionSuccess();
   }
@@ -94,6 +110,7 @@
   }
 
   HeadlessGame game;
+  const TTownLoop* town = nullptr;  // the square's loop, to compare with the front one
 };
 
 TEST_F(SquareGates, EveryKeeperStandsBeforeTheGateHeKeeps) {
@@ -114,6 +131,9 @@
 // the hero walks up to him by the stick, as a player comes from the square
 // (straight at him or from either side), turns to him and presses the check
 // button; his gate's trigger beside him does not take the hero on the way.
+// That is looked at where he is set down, when he has walked up and once he
+// has turned, so that the plate after the press is the keeper's own answer
+// and not that of an event which had begun before it.
 TEST_F(SquareGates, EachKeeperTalksWhenSpokenToFromInFront) {
   const struct {
     uint32_t keeper;
@@ -127,19 +147,26 @@
       {50018, "気楽なレック"},
   };
   constexpr float Step = 1.2f, SetDown = 4.0f;
-  TCharacter& hero = *GetEventManager()->GetHero();
+  TCharacter& hero = *GetEventManager()->GetHero();  // the square's: not to be used once he has left it
   vorn_test::Route route(game, 1);
   for (const auto& row : keepers) {
     for (const float side : {-0.7f, 0.0f, 0.7f}) {  // radians off his facing
+      SCOPED_TRACE(std::string(row.plate) + ", from " + std::to_string(side) + " radians off his facing");
       ASSERT_TRUE(field_steps::StepUntil(game, [] { return !GetEventManager()->IsBusy(); }, 600)) << row.plate;
+      ASSERT_TRUE(HeroIsFree()) << "before he is set down";
       const D3DXVECTOR3 at = PositionOf(row.keeper);
       const D3DXVECTOR3 looks = field_steps::ObjectOnMap(row.keeper).GetCharacter()->GetDirection();
       const float c = std::cos(side), s = std::sin(side);
       const D3DXVECTOR3 from(looks.x * c - looks.z * s, 0, looks.x * s + looks.z * c);
       hero.SetPosition({at.x + from.x * SetDown, 0, at.z + from.z * SetDown});
       game.Step(2);
-      route.WalkTo(at.x + from.x * Step, at.z + from.z * Step, 0.3f, 600);
+      ASSERT_TRUE(HeroIsFree()) << "where he is set down";
+      const bool arrived = route.WalkTo(at.x + from.x * Step, at.z + from.z * Step, 0.3f, 600);
+      ASSERT_TRUE(HeroIsFree()) << "on his way up to the keeper";
+      ASSERT_TRUE(arrived) << "the walk up to the keeper ends short of him";
       route.Face(at.x, at.z);
+      route.Wait(2);  // the triggers see him where he stands now
+      ASSERT_TRUE(HeroIsFree()) << "turned to the keeper, before the press";
       const D3DXVECTOR3 stands = hero.GetPosition();
       GetMessageWindow()->speakerName.clear();
       game.ScriptButtons({CheckButton, 0});
